In the teacher dialog, closed hours can be marked until the week has fewer open hours than the teacher's lessons need, and nothing there says so. Show a warning with both numbers while that is the case, kept current as hours are toggled. Saving must stay possible.

The callback given to `KapaliIzgara` stores the new set in `_o.kapali` and hands it back through `goster()`, and that is all it does. The dialog therefore accepts any number of closed hours without comparing them with the teacher's lessons. Take a week of 5 days with 8 hours and a teacher with 22 lesson hours. Closing 20 cells leaves 20 open, so the lessons cannot fit, yet the present code only redraws the grid.

`Okul` already offers both numbers: `ogretmenSaati()` takes the id, and `ogretmenAcikSaat()` takes an `Ogretmen`. The second can therefore be asked about the working copy `_o`, which holds the pending closed hours, rather than the stored teacher. It also counts only cells inside the current week, so codes outside the grid do not distort the result. Subtracting `_o.kapali.size()` from the week's cells would get those codes wrong. I do not disable saving, because the closed hours may be right and the lessons may be what has to change afterwards.

The warning is a label in the "hata" role below the grid, so the cells do not shift under the pointer when it appears. Its gap above is its own top margin, so no empty space remains while it is hidden. One lambda sets its text and visibility. It runs once when the body is built, because a stored teacher may already be short of hours, and again after each change of the set. In the example the label reads "Açık kalan 20 saat, girdiği derslerin toplam 22 saatine yetmiyor.", and it disappears once two cells are reopened.

The comparison is strict: 22 open hours for 22 lesson hours give no warning. A new teacher has no lessons, so the total should be 0 and the label stays hidden. A test should pin down the equal case, the case one hour short, the label going away when an hour is reopened, and a teacher who is already short when the dialog opens.

@@ -178,14 +178,31 @@
     duzen->addWidget(tercihKarti());
     duzen->addSpacing(18);
 
+    // Shown only while the hours left open are fewer than the teacher's lessons take. It warns and
+    // does not keep the user from saving: the lessons may be what changes next.
+    QLabel* yetmiyor = yaziEtiketi(QString(), YaziTuru::govde, govde);
+    yetmiyor->setObjectName(QStringLiteral("acikSaatYetmiyor"));
+    yetmiyor->setWordWrap(true);
+    yetmiyor->setContentsMargins(0, 8, 0, 0);
+    rolVer(yetmiyor, "hata");
+    const auto acikSaateBak = [this, yetmiyor] {
+        const int acik = durum_->okul().ogretmenAcikSaat(_o);
+        const int gereken = durum_->okul().ogretmenSaati(_o.id);
+        yetmiyor->setText(QStringLiteral("Açık kalan %1 saat, girdiği derslerin toplam %2 saatine yetmiyor.")
+                              .arg(acik)
+                              .arg(gereken));
+        yetmiyor->setVisible(acik < gereken);
+    };
+
     // The grid reports the changed set, which is stored in the copy and handed back through
     // goster() to be drawn. The callback reaches the grid through izgara_, which is set only once
     // the grid's constructor has returned, so it relies on not being called before that.
     izgara_ = new KapaliIzgara(
         okul.gunSayisi, okul.saatSayisi, _o.kapali,
-        [this](std::set<int> kapali) {
+        [this, acikSaateBak](std::set<int> kapali) {
             _o.kapali = std::move(kapali);
             izgara_->goster(_o.kapali, {});
+            acikSaateBak();
         },
         {}, QStringLiteral("İşletmede"), govde);
     duzen->addWidget(
@@ -193,6 +210,9 @@
                        QStringLiteral("Öğretmenin derse giremeyeceği saatleri işaretleyin (ör. başka "
                                       "okulda derse girdiği gün, ücretsiz izin)."),
                        izgara_));
+    // Below the grid, so that its cells stay under the pointer as the warning comes and goes.
+    duzen->addWidget(yetmiyor);
+    acikSaateBak();
     return govde;
 }
 
